Several checks in the Wine registry hive tests can pass even when the reader is wrong. Of the two ways the Params key is asked for, one has only its number of values compared. A value leaking in from the key before Params can be hidden by the Params value of the same name. The over-long continued hex value contains no hex digits, so its absence proves little about length. Nothing shows that reading goes on after an over-long key line. Please make these cases fail when the reader misbehaves, without weakening any existing check.

These tests mostly ask the right questions, but four of them accept answers from a reader that is wrong. The defect is in the checks and their input data, not in the reader. I therefore want to change what the hives in these tests contain and what is compared afterwards, and keep every expectation that already stands.

The first weak point is the comparison of the two asked forms of Params. The comment says both forms carry the same values, yet the line below it compares only the two sizes. The table of seven expected values is then checked against v, which is bound to keys.at(kParamsKey) alone. If the reader filled the second form with seven values that all had empty text, the sizes would still match and the test would pass.

I keep the size comparison, because its at() calls also pin that both names come back exactly as asked. The table check then moves into a loop over the returned map, which skips only the bracketed key. The ASSERT_EQ on three returned keys already holds, so the two entries left are the two forms of Params. Each of them goes through the same size, type and text checks, and the failure message names the asked form. An alternative is to compare the two maps with each other, but TRegistryValue declares no equality operator, and a mismatch would be harder to read than one against the table.

The second weak point is the leak check. The hive puts a value called Install Folder with the text "wrong key" under Software\Other, before Params. Suppose a reader let that value slip into Params and stored values by plain assignment. The real Install Folder line comes later and overwrites the leaked one, so the text check sees the right path and the size is still seven. The leak the data is meant to catch would leave no trace.

The remedy is a value under the earlier key whose name Params does not have. I call it Elsewhere. With the same faulty reader, Params would then hold eight values instead of seven, and the size check would fail. The original same-named value stays, because it still catches a reader that keeps the first value it sees for a name.

A related mistake is matching keys by prefix, which the present hive cannot reveal because it has no key below Params. I add a subkey directly after Params with its own Install Folder and a further value named Below. A reader that took the subkey for Params would either overwrite the folder with "wrong key" or end up with an extra value, and both outcomes are checked. The subkey's header line is derived from kKeyLine, so the two cannot drift apart.

The bracketed key also follows these neighbours, and at present only its x value is looked at. Now that a subkey with two values stands right before it, I also expect it to hold exactly one value. That catches a leak in that direction at the cost of one line. The header describes ReadKeys as returning the values of each asked key, so none of these expectations goes beyond what is documented.

The third weak point is the over-long hex value in the limit test. Its data is nothing but commas: half the limit on the first physical line and half on the second. With kMaxHiveLineBytes at 65536, the joined line is 13 bytes of name and type plus 65536 commas, or 65549 bytes, so it is indeed too long. However, a value without a single hex digit is probably dropped as malformed whatever its length. The check that hex is missing could therefore pass in a reader that never adds continuations together.

I replace the commas with real data. A small helper writes a hex(2) line that holds the letter A as the six bytes "41,00,", repeated on both halves and closed by "00,00". With kMaxHiveLineBytes / 12 + 1 letters per half, that is 5462 letters or 32772 bytes per half. Each physical line is about half the limit, while the joined line comes to 13 + 65544 + 5 = 65562 bytes. A reader that measured only physical lines would return a long string of A's under hex, and the existing EXPECT_FALSE would fail. The digits are well formed, so length is the only reason left to drop the value.

Sound data still leaves one doubt: a reader that drops every long continued value would pass too. So the same helper also writes a value named Split with kMaxHiveLineBytes / 24 letters per half, which is 2730. Its joined line is 15 + 32760 + 5 = 32780 bytes, well within the limit, and its text must be exactly 5460 A's. I stay away from the exact limit here on purpose. Whether the backslash or the dropped leading blanks count toward the length is a detail of TRegistryLines that this test should not fix by accident. The exact boundary is already pinned by the Fits and Long lines.

The fourth weak point is the end of the same hive. The only thing after the over-long key line is an After value, and the test expects it to be absent from Params. A reader that stopped reading altogether at that line would satisfy this. The header says an over-long key line ends the key before it, which is different from ending the file. I therefore add an ordinary key, Software\Next, with its own After value "y", and ask for it together with Params. It must come back with that one value. If the reader gave up early, Next would be missing from the result and at() would throw. If the stray "x" were carried over beside it under another name, the size of one would not hold.

Params in that hive should now hold exactly three values: Fits, Split and Install Folder. I pin that number too, because the single count() checks only notice a dropped value that survives under its own name. The map returned by ReadKeys has to live in a named variable now, since two keys are read from it and v becomes a reference into it. Binding a reference to an element of a temporary map would leave it dangling.

None of this depends on new behaviour in the reader, and nothing outside the tests has to change. The new expectations follow from the documented rules for asked keys, types and limits, together with the checks that already pass. The comments need care as well: the one that describes the hive body must mention the names that exist only outside Params, and the one about seven values must say that the number applies to each asked form. The existing assertions on type, expandability and text stay as they are, apart from running for both forms.

@@ -26,6 +26,17 @@
 // The key's header line as Wine writes it, with doubled backslashes and a number after the closing
 // bracket.
 const std::string kKeyLine = "[Software\\\\SigmaTel\\\\SigmaTel MSCN Audio Player\\\\Params] 1796736507\n";
+
+// The header line of a subkey right below that key. No test asks for it.
+const std::string kSubkeyLine = kKeyLine.substr(0, kKeyLine.rfind(']')) + "\\\\Sub] 1\n";
+
+// A well-formed hex(2) value of 2 * half letters A, split by a continuation into two physical lines
+// with half of the letters on each. One letter takes the six bytes "41,00,".
+std::string SplitHexLine(const std::string& name, std::size_t half) {
+    std::string letters;
+    for (std::size_t i = 0; i < half; ++i) letters += "41,00,";
+    return "\"" + name + "\"=hex(2):" + letters + "\\\n  " + letters + "00,00\n";
+}
 
 // Wraps a body in the header, a comment line and #arch=win64, so every hive built with it reads as
 // 64-bit.
@@ -59,11 +70,14 @@
 TEST(WineRegistryHive, ReadsTheAskedKeysWithTheirTypes) {
     ScratchFolder dir;
     const auto file = dir.Path() / "system.reg";
-    // The body also carries a same-named value under another key that must not leak in, CRLF
-    // endings, and a #time line inside the key. It also has a hex(2) value split over a
+    // The body also carries a same-named value under another key before Params and under a subkey
+    // after it, and neither may leak in. Both of those keys hold a name that Params lacks as well,
+    // since Params' own value could overwrite a leaked one of the same name. There are CRLF
+    // endings and a #time line inside the key. It also has a hex(2) value split over a
     // backslash-newline continuation, a malformed "str(2:" type, a default value written with @,
     // and a key name with an escaped closing bracket.
-    WriteFile(file, Hive("[Software\\\\Other] 1\n\"Install Folder\"=\"wrong key\"\n\n" + kKeyLine +
+    WriteFile(file, Hive("[Software\\\\Other] 1\n\"Install Folder\"=\"wrong key\"\n"
+                         "\"Elsewhere\"=\"wrong key\"\n\n" + kKeyLine +
                          "#time=1dd871801d4b938\r\n"
                          "\"Install Folder\"=\"C:\\\\Program Files\\\\SigmaTel\\\\\\x64ad\\x653e\\x5668\"\r\n"
                          "\"Exp\"=str(2):\"%ProgramFiles%\\\\SigmaTel\"\n"
@@ -73,6 +87,9 @@
                          "\"Multi\"=str(7):\"a\\0b\\0\"\n"
                          "\"Broken\"=str(2:\"x\"\n"
                          "@=\"default\"\n"
+                         "\n" + kSubkeyLine +
+                         "\"Install Folder\"=\"wrong key\"\n"
+                         "\"Below\"=\"wrong key\"\n"
                          "\n[Software\\\\A\\]B] 1\n\"x\"=\"y\"\n"));
     ASSERT_TRUE(IsWineHive(file));
     EXPECT_TRUE(TWineRegistryHive(file).Is64Bit());
@@ -83,7 +100,8 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys.at("Software\\A]B").at("x").text, "y");
     EXPECT_EQ(keys.at(kParamsKey).size(), keys.at("SOFTWARE\\sigmatel\\sigmatel mscn audio player\\params").size());
-    const TRegistryKeyValues& v = keys.at(kParamsKey);
+    // The bracketed key holds its own value and none from the keys before it.
+    EXPECT_EQ(keys.at("Software\\A]B").size(), 1u);
     const struct {
         std::string name;
         bool isString;
@@ -98,18 +116,22 @@
         {"multi", false, false, ""},
         {"", true, false, "default"},
     };
-    // Seven values are expected, so the malformed Broken line must have been dropped rather than
-    // kept.
-    EXPECT_EQ(v.size(), std::size(values));
-    for (const auto& expected : values) {
-        ASSERT_TRUE(v.count(expected.name)) << expected.name;
-        // The dword, hex and str(7) values are kept as non-strings with empty text. Both str(2)
-        // and hex(2) give expandable strings, and the hex(2) value's UTF-16 bytes decode up to
-        // their trailing zero.
-        const TRegistryValue& value = v.at(expected.name);
-        EXPECT_EQ(value.isString, expected.isString) << expected.name;
-        EXPECT_EQ(value.isExpandable, expected.isExpandable) << expected.name;
-        EXPECT_EQ(value.text, expected.text) << expected.name;
+    // Apart from the bracketed key, the map holds the two asked forms of Params.
+    for (const auto& [asked, v] : keys) {
+        if (asked == "Software\\A]B") continue;
+        // Seven values are expected under either form, so the malformed Broken line must have been
+        // dropped rather than kept, and Elsewhere and Below must have stayed with their own keys.
+        EXPECT_EQ(v.size(), std::size(values)) << asked;
+        for (const auto& expected : values) {
+            ASSERT_TRUE(v.count(expected.name)) << asked << ": " << expected.name;
+            // The dword, hex and str(7) values are kept as non-strings with empty text. Both str(2)
+            // and hex(2) give expandable strings, and the hex(2) value's UTF-16 bytes decode up to
+            // their trailing zero.
+            const TRegistryValue& value = v.at(expected.name);
+            EXPECT_EQ(value.isString, expected.isString) << asked << ": " << expected.name;
+            EXPECT_EQ(value.isExpandable, expected.isExpandable) << asked << ": " << expected.name;
+            EXPECT_EQ(value.text, expected.text) << asked << ": " << expected.name;
+        }
     }
 }
 
@@ -148,15 +170,20 @@
     const std::string longValue = fits + std::string(kMaxHiveLineBytes - fits.size() - 1, 'a') + "\"";
     // The same opening with one more a makes the Long line one byte past the limit.
     const std::string tooLong = "\"Long\"=\"" + std::string(kMaxHiveLineBytes - fits.size(), 'a') + "\"";
-    // Joined continuation lines count together.
-    const std::string hexTooLong = "\"Hex\"=hex(2):" + std::string(kMaxHiveLineBytes / 2, ',') + "\\\n  " +
-                                   std::string(kMaxHiveLineBytes / 2, ',') + "\n";
+    // Joined continuation lines count together. Each physical line of Hex is within the limit and
+    // its digits are well formed, so only the joined length can drop it.
+    const std::string hexTooLong = SplitHexLine("Hex", kMaxHiveLineBytes / 12 + 1);
+    // The same kind of value, whose joined length stays well within the limit.
+    const std::string hexFits = SplitHexLine("Split", kMaxHiveLineBytes / 24);
     // A key header past the limit still ends the Params key, so the value after it belongs to no
     // key that was asked for.
     const std::string longKey = "[Software\\\\" + std::string(kMaxHiveLineBytes, 'k') + "] 1\n";
-    WriteFile(file, Hive(kKeyLine + longValue + "\r\n" + tooLong + "\n" + hexTooLong +
-                         "\"Install Folder\"=\"C:\\\\P\"\n" + longKey + "\"After\"=\"x\"\n"));
-    const TRegistryKeyValues v = TWineRegistryHive(file).ReadKeys({kParamsKey}).at(kParamsKey);
+    // It does not end the file: the key after it is asked for too.
+    const std::string nextKey = "\n[Software\\\\Next] 1\n\"After\"=\"y\"\n";
+    WriteFile(file, Hive(kKeyLine + longValue + "\r\n" + tooLong + "\n" + hexTooLong + hexFits +
+                         "\"Install Folder\"=\"C:\\\\P\"\n" + longKey + "\"After\"=\"x\"\n" + nextKey));
+    const auto keys = TWineRegistryHive(file).ReadKeys({kParamsKey, "Software\\Next"});
+    const TRegistryKeyValues& v = keys.at(kParamsKey);
     // The value's text is only the a's, nine bytes fewer than the limit.
     EXPECT_EQ(v.at("fits").text.size(), kMaxHiveLineBytes - fits.size() - 1);
     EXPECT_FALSE(v.count("long"));
@@ -164,6 +191,14 @@
     // A well-formed line after the dropped ones is still read.
     EXPECT_EQ(v.at("install folder").text, "C:\\P");
     EXPECT_FALSE(v.count("after"));
+    // The joined line within the limit keeps the letters of both halves.
+    EXPECT_EQ(v.at("split").text, std::string(kMaxHiveLineBytes / 24 * 2, 'A'));
+    // Fits, Split and Install Folder, and no remains of the dropped lines under another name.
+    EXPECT_EQ(v.size(), 3u);
+    // Reading goes on after the dropped key line, and the value below that line is not carried over.
+    const TRegistryKeyValues& next = keys.at("Software\\Next");
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.at("after").text, "y");
 }
 
 TEST(WineRegistryHive, AFileLargerThanTheLimitIsRefused) {
